WithoutAHaloImageNothingIsDrawnForIt cannot fail: its probe notes only images of the test halo's own size, so a substitute image of another size would go unseen. The check should catch such an image, and a halo of another size should be covered too.

ProbeGameFrame::DrawToBackground records a call in halos only when the view is exactly kHaloWidth by kHaloHeight, that is 100 by 80. WithoutAHaloImageNothingIsDrawnForIt registers no skin and then expects halos to be empty. In that scene there is probably no image of 100 by 80 at all, so the expectation holds whatever DrawTableHalo does. If the frame fell back to some other picture, the probe would drop the call and the test would still pass.

I want the probe to keep a second list, images, of every background draw that has an actual image, whatever its size. Simply removing the size condition from halos would be shorter, but it would also weaken what halos says about the image it was drawn from, so halos keeps its condition. A null view, or one with no width or height, stays out of both lists: DrawTableHalo may well pass such a view on when the skin is missing, and that puts nothing on the table.

Take a fallback image of 60 by 30 drawn on the table {0, 0, 700, 700}. At present the probe ignores it, halos stays empty and the test passes. With images, the call is recorded and the test fails, as its name promises. The existing expectation on halos stays beside the new one.

An empty list proves little unless the probe is known to notice other sizes, so I also want a case with a halo skin of 60 by 30. On the same table the centre is at 350 across and 3 * 700 / 7 = 300 down, so the one recorded draw should be at 320, 285 with the size 60 by 30. That case also pins down that the halo's size comes from its image and not from the probe's constants. I register the skin after the frame is added and clear the list just before DrawTableHalo, so that nothing from the frame's creation is counted.

@@ -67,7 +67,11 @@
     void DrawToBackground(const ImageView* view, int x, int y, int w, int h, double angle) override
     {
         (void)angle;
-        if (view != nullptr && view->width == kHaloWidth && view->height == kHaloHeight) {
+        if (view == nullptr || view->width == 0 || view->height == 0) {
+            return;
+        }
+        images.push_back({x, y, w, h});
+        if (view->width == kHaloWidth && view->height == kHaloHeight) {
             halos.push_back({x, y, w, h});
         }
     }
@@ -77,7 +81,8 @@
     static constexpr int kHaloHeight = 80;
     std::string refused = "\\"; // the packs whose path holds this do not load: all by default
     std::vector<std::string> loaded;
-    std::vector<Drawn> halos;
+    std::vector<Drawn> halos;  // the draws of an image of the halo's size above
+    std::vector<Drawn> images; // the draws of any image, whatever its size
 };
 
 TEST(CMrVtGameFrame, TheSkinIsLoadedFromTheProgramFolderInItsOrder)
@@ -147,8 +152,22 @@
     ControlScene scene;
     ProbeGameFrame* frame = scene.Add<ProbeGameFrame>();
     frame->halos.clear();
+    frame->images.clear();
     frame->DrawTableHalo(RECT{0, 0, 700, 700});
     EXPECT_TRUE(frame->halos.empty());
+    EXPECT_TRUE(frame->images.empty()) << "another image is drawn in the halo's place";
+}
+
+TEST(CMrVtGameFrame, AHaloOfAnotherSizeIsDrawnOnceAtThatSize)
+{
+    ControlScene scene;
+    ProbeGameFrame* frame = scene.Add<ProbeGameFrame>();
+    scene.AddSkin(kTableHalo, 60, 30, {0x123456});
+    frame->images.clear();
+    frame->DrawTableHalo(RECT{0, 0, 700, 700});
+    // The centre at 350 across and 300 down.
+    const Drawn halo{350 - 30, 300 - 15, 60, 30};
+    EXPECT_EQ(frame->images, std::vector<Drawn>{halo});
 }
 
 // Its children: the side panel at the root object's side panel width and the table view.
